A line whose unit price, quantity or tax rate is too large for its 64-bit scaled integer gets a meaningless total from CalculateTotals, possibly a negative one. Such documents should get the extended-precision totals already meant for oversized amounts, provided the totals still fit in cents.

CalculateTotals turns each price, quantity and rate into a 64-bit count through scaled, then multiplies and sums those counts in 128 bits. The overflow flag is raised only by the 128-bit steps. The conversion itself ends in std::llround on the value times a power of ten, and when that product is outside the 64-bit range the result of std::llround is unspecified. The bad count is usually small enough for every later step to succeed, so overflow stays false and the long double sums, which hold a sensible answer, are ignored.

Take one line with price 1e15, quantity 1 and no tax. At four decimals the count should be 1e19, but the 64-bit limit is about 9.22e18. On x86-64 std::llround typically gives the lowest 64-bit value here, so the total comes out as -92233720368547758 cents, or -922337203685477.58. Quantities reach the limit sooner because they use six decimals: 1e13 pieces at 0.01 also scale to 1e19, although the true total is only 100000000000.00. StoreTotals writes these results into the document, so a wrong figure would be stored without any error.

I let scaled report the problem through the same overflow flag that the loop already checks. It compares the product with 2^63 before rounding and, if the magnitude is that large, sets the flag and returns 0. The existing !overflow test then skips the exact steps, and the long double sums supply the result: 100000000000000000 cents for the first example and 10000000000000 for the second. Returning a 128-bit count instead would only move the limit, since a double can exceed that range too, and clamping to the largest count would still give a wrong total. The flag is only ever set, never cleared, so a later ordinary line cannot hide an earlier oversized one.

The comparison is safe before rounding, because doubles near 2^63 are already whole numbers and rounding cannot push a smaller one over the limit. The value -2^63 would fit but goes to the fallback as well, which is harmless. Values that are no finite number still return 0 before the check and leave the flag alone. A test should pin both examples, a negative price of the same size, an oversized line followed by a normal one, and a price of 9e14 with quantity 1, whose count of 9e18 still fits and stays on the exact path. The opening comment names only the 128-bit steps as the reason for the fallback, so it has to mention the scaled integers too.

@@ -3,8 +3,8 @@
  * amounts as text with two decimals. StoreTotals reads the stored lines through
  * CalculateOrderTotals, which passes them to CalculateTotals, and then updates the document's row.
  * Amounts become scaled integers, are multiplied and summed without rounding, and are brought to
- * cents once at the end. Long double sums run alongside and supply the result when a 128-bit step
- * overflows.
+ * cents once at the end. Long double sums run alongside and supply the result when a scaled
+ * integer or a 128-bit step overflows.
  */
 #include "desk/purchasing/PurchaseTotals.h"
 
@@ -19,8 +19,9 @@
 
 using Wide = __int128;
 
-// A number as an integer count of 10^-decimals, to the nearest.
-std::int64_t scaled(const QVariant& value, int decimals)
+// A number as an integer count of 10^-decimals, to the nearest. Sets overflow when the count does
+// not fit in 64 bits, and leaves it as it is otherwise.
+std::int64_t scaled(const QVariant& value, int decimals, bool* overflow)
 {
     // Null counts as 0 here, and so does a value below that is no finite number.
     if (!value.isValid() || value.isNull())
@@ -29,9 +30,15 @@
     const double v = value.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return 0;
+    const double count = v * std::pow(10.0, decimals);
+    // The result of llround is unspecified from 2^63 on.
+    if (std::fabs(count) >= 0x1p63) {
+        *overflow = true;
+        return 0;
+    }
     // Rounding to the nearest removes the binary error of the double: 0.334 at four decimals
     // becomes exactly 3340.
-    return std::llround(v * std::pow(10.0, decimals));
+    return std::llround(count);
 }
 
 // Scales: price 10^-4, quantity and rate 10^-6; a line's value at 10^-10 and
@@ -114,9 +121,9 @@
     long double fallbackTax = 0;
     bool overflow = false;
     for (const LineAmounts& line : lines) {
-        const Wide price = scaled(line.unitPrice, kPriceDecimals);
-        const Wide quantity = scaled(line.quantity, kQuantityDecimals);
-        const Wide rate = scaled(line.salesTax, kRateDecimals);
+        const Wide price = scaled(line.unitPrice, kPriceDecimals, &overflow);
+        const Wide quantity = scaled(line.quantity, kQuantityDecimals, &overflow);
+        const Wide rate = scaled(line.salesTax, kRateDecimals, &overflow);
         Wide value = 0, lineTax = 0, valueAtSum = 0;
         // The steps run left to right and stop at the first overflow; the flag then keeps later
         // lines out of the broken sums. For 3 x 0.334 at 10 percent, 3340 x 3000000 stands for
